When stable_argsort runs out of its allowance of insertion moves, it discards the order that the radix passes have already established and sorts all the keys again by comparison. A single bunched group of keys can trigger this for the whole array. Only the out-of-order groups that exceed the allowance should pay for a comparison sort. The resulting order and sorted keys must stay exactly the same.

After the radix passes, words with the same digit sit next to each other in position order, and insertion then arranges them by their whole keys. Each insertion computes moved and subtracts it from budget. When moved exceeds budget, the present code calls comparison_sort(keys, order, sorted) and returns. That call starts again from the raw keys, so it discards both the grouping by digit and every insertion done so far. The result is correct, but the cost is wrong: one tight cluster makes all the other keys pay for a full sort.

The digit never decreases as the key grows, so after the radix passes the runs of equal digits are already in their final order relative to each other. An insertion only moves a key past larger keys, and a larger key at an earlier place must have the same digit. No insertion therefore leaves its run, and words[i] >> kLow remains the digit of place i even after sorted and order have been rearranged. That is enough to find the run around i by scanning in both directions. sort_by_key_and_position already accepts a range of places, so I can give it just that run, then set i to the last place of the run and continue.

I considered sorting every remaining run by comparison once the budget is gone, but that would also copy and sort runs that are already in order. If the walk continues instead, such runs pass through without any move. I also leave budget as it is after an overrun. Whatever remains serves later runs, and once it is used up, the next insertion that exceeds it sends its own run to the comparison sort. Each run can overrun at most once, by fewer moves than its length, so the total number of moves stays within the budget plus n.

As an illustration, take seven places with digits 0, 0, 1, 1, 1, 2, 2 and sorted keys 10, 12, 47, 45, 41, 90, 95, with a budget of 1 left. At i = 3, key 45 moves one place and budget becomes 0. At i = 4, key 41 moves two places, which exceeds 0. The present code now sorts all seven keys again. The new code finds a = 2 and b = 5, sorts those three places, and resumes at place 5, where 90 and 95 need no move. Both give 10, 12, 41, 45, 47, 90, 95. On a larger scale, a million keys in runs of a thousand need roughly 10 comparisons per key within a run, against roughly 20 for a full sort.

Stability holds because the overrunning insertion is complete before the check, so the run still contains the same pairs of key and position, and sorting by key and then position puts equal keys back in position order. The rolling and cross-sectional ranking code relies on this order, so a test should compare order and sorted with std::stable_sort on inputs large enough to exhaust the budget. Useful inputs are a shuffled cluster with one distant outlier, several shuffled clusters with duplicate keys, and a cluster that ends at the last place, where b reaches n. The comment above the function also has to change, because it says that the keys as a whole are sorted by comparison.

@@ -41,8 +41,10 @@
 // both histograms counted in one pass, a pass in which every word has the same digit
 // skipped.  Words with the same digit (keys within about 1/4M of the keys' range of each
 // other) then come out in position order and are put in order of their whole keys by
-// insertion.  Should that insertion have much to move (keys bunched far closer together
-// than their range, as with a few outliers), the keys are sorted by comparison instead.
+// insertion.  Should the insertions have much to move (keys bunched far closer together
+// than their range, as with a few outliers), a run of one digit that is out of order is
+// sorted by comparison instead, by itself: the radix passes have already put the runs in
+// order among themselves, so the other runs stay as they are.
 void stable_argsort(std::span<const std::uint64_t> keys, std::vector<std::uint32_t>& order,
                     std::vector<std::uint64_t>& sorted) {
     constexpr int kBits = 11, kPasses = 2, kLow = 31;
@@ -107,8 +109,16 @@
         order[j] = x;
         const std::size_t moved = i - j;
         if (moved > budget) {
-            comparison_sort(keys, order, sorted);
-            return;
+            // No insertion leaves the run of its digit, so `words` still has the digit of
+            // every place.  Sort the run around place i by comparison and go on after it;
+            // what is left of the budget serves the runs to come.
+            const std::uint64_t digit = words[i] >> kLow;
+            std::size_t a = i, b = i + 1;
+            while (a > 0 && (words[a - 1] >> kLow) == digit) --a;
+            while (b < n && (words[b] >> kLow) == digit) ++b;
+            sort_by_key_and_position(sorted, order, a, b);
+            i = b - 1;
+            continue;
         }
         budget -= moved;
     }
